Closing VeltIPCC while clients hold automation objects asks a question that goes stale. If the last object is released while it is open, it stays up, and an unattended program never ends although nothing stands in the way any more. The built-in question should say how many objects are held, keep that number current, and let the close go ahead once none are left. Destroying the form also throws away messages already accepted for the controller but not yet written. Give them a short, limited time to go out, and log how many bytes remain unsent.

Two things in the way this form goes away need work, and both concern what is still in progress at that moment. The first is the question in closeEvent, which is asked when clients still hold automation objects. The second is the destructor, which drops the socket whatever is still queued in it. I treat them as one job, because together they decide whether a close finishes properly.

Today closeEvent calls objects_alive_ once, and if the result is above zero it asks. Without a confirm_close_ hook, the asking is done by the static QMessageBox::warning, with Yes and No buttons and No as the default. That function runs its own event loop until a button is chosen. The count is not read again, so the reason for the question can disappear while the question itself remains.

This matters most when nobody is at the screen. IpccLink has a close_requested hook for message 9, so the controller can ask the program to end. Suppose objects_alive_ returns 2 when that request leads to a close. The question opens, and both clients leave a minute later. Under the present code the box keeps waiting for a click and the program keeps running, although a close requested at that point would pass without any question.

The static function gives me no handle on the box while it is open, so I cannot change or withdraw the question through it. I therefore build the QMessageBox as a local object with the same caption, text, buttons and default, and call exec on it. The call stays synchronous, so closeEvent still gets its answer before it accepts or ignores the event. Opening the box without blocking would mean ignoring the first event and closing a second time later, which changes what close returns to its caller.

To learn that the objects are gone, the form has only the function passed to SetCloseGuard. AutomationServer does have a lastObjectReleased signal, but the form does not know the server, and main.cpp passes just a lambda that returns objectCount. Polling that function keeps the interface as it is. A QTimer every 250 ms is cheap, because it runs only while the box is open, and the delay is hardly noticeable to a person.

On each tick the new code counts again. A positive count refreshes a line of informative text, so the user sees how much is at stake, in the singular form for one object. A count of zero or less ends the box with the Yes result. In the example above, the text starts with 2 automation objects and follows the releases, and the close proceeds within about a quarter of a second of the last one. The main text of the box is untouched.

There is one race to rule out. The user may click No at nearly the same moment as the last object is released, and a tick delivered after the click must not turn that No into a Yes. Connecting the box's finished signal to QTimer::stop settles it, because once an answer exists the timer does not fire again. A deliberate No therefore keeps the program open, even if no objects remain a moment later.

The function gets its own copy of objects_alive_. The nested event loop can run other code, and a call to SetCloseGuard during that time would replace the member. With the copy, the question keeps counting through the guard it was opened with, and it cannot end up calling an empty std::function. A custom confirmer keeps its present treatment: it is called once, synchronously, when the count is positive, and its result is used as it is. The form test passes such a confirmer, so that path has to stay exactly like this.

The second weakness is in the destructor, where sock.abort() follows directly after the signals are cut. QTcpSocket::write normally only appends to the socket's own buffer, and the bytes leave when the event loop next finds the socket writable. abort discards that buffer. SocketTransport::Send has by then returned the full byte count, so its caller believes the message is on its way.

Take a data message with the largest payload, which is 5000 bytes plus the 6-byte header. If it is sent and the form is destroyed before the event loop runs again, Send has reported 5006 and the controller may receive nothing. With the new code, the destructor first waits for the buffer to empty. A controller that is reading normally then gets all 5006 bytes before abort runs, and the wait is short, since the bytes only have to reach the system's send buffer.

The wait belongs in SocketTransport, next to Send, because that class is what puts bytes into the socket. waitForBytesWritten returns after each portion written, so one call is not enough, and I loop until bytesToWrite reports zero. A QDeadlineTimer covers the whole loop, because otherwise a controller that reads in small steps could restart the allowance again and again. If the socket is no longer connected, the loop gives up at once, and when nothing is queued it is never entered.

I set the limit at 1000 ms. A controller that has stopped reading can therefore delay the end of the program by about a second, which is acceptable, whereas waiting without a limit would bring back the very hang I want to remove from the question. When time runs out, the count of unsent bytes goes to the log through LogLine. Log is a child widget and still exists while the destructor body runs. The connections to the form must be cut before the wait, since waiting can itself emit signals from the socket.

I considered draining in closeEvent instead, and decided against it. More messages can still be sent between the accepted close and the destruction of the form, and a form destroyed without a close would not be covered at all. The destructor is the last point where the socket is usable, so a single wait there handles both. What follows the wait stays as it is, because abort on an empty buffer has nothing left to discard.

A test of the question should set a guard without a confirmer, let the count fall from 2 to 0 while the box is open, and expect closed to be emitted without a click. Another should answer No with objects still held and expect the form to stay. For the destructor, a local QTcpServer can accept the link, the test sends a message and destroys the form straight away, and the peer must then read every byte. Existing checks that use a custom confirmer should pass unchanged.

@@ -3,14 +3,18 @@
  * socket, plus hooks that log a line, put the link's address in the caption and close the window;
  * it then routes the socket's state, connected, disconnected, readyRead and error signals to the
  * link. Open makes the single connection attempt, received bytes go to the link as they come, and
- * the link does the framing. Closing is guarded by the object count set through SetCloseGuard, and
- * an accepted close emits closed.
+ * the link does the framing. Closing is guarded by the object count set through SetCloseGuard; the
+ * built-in question follows that count while it is open and gives way once no object is left. An
+ * accepted close emits closed. The destructor gives bytes still queued for the controller a limited
+ * time to leave before it drops the socket.
  */
 #include "feedlink/veltipcc_form.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -19,6 +23,48 @@
 #include "platform/codepage/codepage.h"
 
 namespace veltrano::feedlink {
+
+namespace {
+
+// The longest the destructor waits for queued bytes to leave, in milliseconds.
+constexpr int kDrainLimitMs = 1000;
+
+// The pause between two counts of the held objects while the close question is open, in
+// milliseconds.
+constexpr int kRecountMs = 250;
+
+QString HeldObjectsText(int held) {
+  if (held == 1) return QStringLiteral("1 automation object is still held.");
+  return QStringLiteral("%1 automation objects are still held.").arg(held);
+}
+
+// Asks whether to close although clients hold `held` objects; true closes. The question shows the
+// current count, and answers itself with yes when the last object goes, since nothing is left to
+// ask about then. `objects_alive` is a copy, so a guard set while the question is open does not
+// disturb it.
+bool AskCloseAnyway(QWidget* form, std::function<int()> objects_alive, int held) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(automation::kCloseWarningCaption),
+                  QString::fromLatin1(automation::kCloseWarningText),
+                  QMessageBox::Yes | QMessageBox::No, form);
+  box.setDefaultButton(QMessageBox::No);
+  box.setInformativeText(HeldObjectsText(held));
+
+  QTimer recount;
+  QObject::connect(&recount, &QTimer::timeout, &box, [&box, &objects_alive] {
+    const int now_held = objects_alive();
+    if (now_held > 0) {
+      box.setInformativeText(HeldObjectsText(now_held));
+    } else {
+      box.done(QMessageBox::Yes);
+    }
+  });
+  // Once the user has answered, a late count must not overrule the answer.
+  QObject::connect(&box, &QDialog::finished, &recount, &QTimer::stop);
+  recount.start(kRecountMs);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Lets the link send without knowing about Qt. It holds a reference, so the socket must outlive
 // it, which the form's member order gives.
@@ -29,6 +75,21 @@
     // Sending while not connected sends nothing, as a closed socket does.
     if (socket_.state() != QAbstractSocket::ConnectedState) return 0;
     return socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  }
+
+  // Waits until the bytes taken by Send have left the socket's buffer, at most `limit_ms` in all.
+  // Returns the number of bytes still unsent, 0 when everything went out.
+  int64_t Drain(int limit_ms) {
+    const QDeadlineTimer deadline(limit_ms);
+    int64_t unsent = socket_.bytesToWrite();
+    while (unsent > 0) {
+      if (socket_.state() != QAbstractSocket::ConnectedState) return unsent;
+      // Each wait ends after one portion, so the deadline is shared by all of them.
+      const int left_ms = static_cast<int>(deadline.remainingTime());
+      if (left_ms <= 0 || !socket_.waitForBytesWritten(left_ms)) return unsent;
+      unsent = socket_.bytesToWrite();
+    }
+    return 0;
   }
 
  private:
@@ -90,8 +151,11 @@
 
 TVeltIPCCForm::~TVeltIPCCForm() {
   // The body runs before members are destroyed. Cutting the connections first keeps any signals
-  // that abort emits from reaching link_ and Log while the form is being torn down.
+  // that Drain or abort emits from reaching link_ and Log while the form is being torn down.
   sock.disconnect(this);
+  // abort discards what is still queued, so messages already taken by Send get their chance first.
+  const int64_t unsent = transport_->Drain(kDrainLimitMs);
+  if (unsent > 0) LogLine("Closed with " + std::to_string(unsent) + " bytes not sent");
   sock.abort();
 }
 
@@ -151,11 +215,11 @@
 
 void TVeltIPCCForm::closeEvent(QCloseEvent* event) {
   // With no guard set, or with no objects held, the close goes through without a question.
-  if (objects_alive_ && objects_alive_() > 0) {
-    const bool close_anyway = confirm_close_ ? confirm_close_() : QMessageBox::warning(
-        this, QString::fromLatin1(automation::kCloseWarningCaption),
-        QString::fromLatin1(automation::kCloseWarningText), QMessageBox::Yes | QMessageBox::No,
-        QMessageBox::No) == QMessageBox::Yes;
+  const int held = objects_alive_ ? objects_alive_() : 0;
+  if (held > 0) {
+    // A confirmer set by the caller decides alone; only the built-in question follows the count.
+    const bool close_anyway =
+        confirm_close_ ? confirm_close_() : AskCloseAnyway(this, objects_alive_, held);
     if (!close_anyway) {
       event->ignore();
       return;
